The scenario play test plays each scenario on seed 1 only, so a content change that helps seed 1 and ruins another seed goes unnoticed. I want to set SCRIPTED_PLAYER_SEEDS to a count and have each scenario played on seeds 1 up to that count, with the invariants checked on every one. The printed line should name its seed, a run on several seeds should end with a tally of those won or survived, and recorded results should stay separate per seed. The list of expected wins still applies to seed 1 alone. Unset means seed 1; a value that is not a count of at least 1 should fail.

The scenario test constructs its driver with `GameDriver run(1)`, so the seed is a literal in the body. Everything after it describes that one game: the invariant check, the win check, the printed line and the two recorded properties. The comment above it calls the printed line a row of the content's table, but the row can only ever be seed 1's. Someone tuning the content who wants to know whether a scenario is winnable in general, and not just on one draw, has to change the source and rebuild.

An environment variable is the natural switch. The scripted player already reads `SCRIPTED_PLAYER_TRACE` that way, so `SCRIPTED_PLAYER_SEEDS` sits beside it and needs no change to how the test program is started. I take it as a count rather than a list of seeds. A count is easier to type, it always includes seed 1, and so the win expectations we hold today are checked in every run.

The other obvious route is to make the seed a second test parameter. I decide against it because the instance names are built from the scenario name alone, so a second parameter would rename the tests or need a special case for seed 1. Parameters are also fixed when the tests are registered, and a build that discovers its tests in advance would probably keep the old set whatever the variable says later. Reading the variable inside the test body avoids both problems.

The body that plays one game therefore moves into a function, `playOnSeed`, which takes the scenario and the seed and returns the outcome. The test keeps its name and loops over the seeds. Each game gets its own `GameDriver`, which is destroyed before the next one starts; the driver resets the engine and seeds both random sources when it is constructed, so one seed should not leak into the next. The yardstick is still read after the driver exists, as it is now, because it looks the scenario up in the shipped tables. A `SCOPED_TRACE` with the seed makes a failed check say which game it came from.

The checks must not all spread to the new seeds. `wonOnSeedOne` lists wins for seed 1, so its condition gains `pSeed == 1`; demanding those wins on seed 2 would assert something nobody has established. The invariants are different, because they should hold in any game, so that check applies to every seed played. A larger count can therefore fail the test on a later seed, and that is exactly what the option is for.

With the variable unset, the count is 1 and the game is the one played today, with the same checks and the same `won` and `days` properties. The one visible difference is that the line now opens with the scenario's name followed by `, seed 1: ` where it used to go straight to the colon. I print the seed always, because a row that sometimes omits its seed is easy to misread once several are collected.

With `SCRIPTED_PLAYER_SEEDS=3`, the present test ignores the value and plays seed 1 once. The new one plays seeds 1, 2 and 3 and prints three lines. Suppose they end won, open and survived: the closing line then reads `won or survived on 2 of 3 seeds`. Survival counts in the tally because the seed 1 check already accepts `outcome.won || outcome.survived`. The tally is skipped for a single seed, where it would only repeat the line before it.

The recorded properties need care, since googletest overwrites the value when the same key is recorded twice in one test. Plain keys would leave only the last seed's figures, and `won` would silently change its meaning. Seed 1 keeps `won` and `days`, and later seeds record `wonOnSeed2`, `daysOnSeed2` and so on. In the example above `won` is 1, while `wonOnSeed2` and `wonOnSeed3` are both 0, because the property still records victories only.

A mistyped value is the remaining risk. Falling back to one seed would look like a successful wide run, so `seedCount` returns 0 for anything that is not entirely a whole number, and the test asserts at least 1 before it plays. I use `std::from_chars` on an unsigned type because it refuses a minus sign, reports overflow and tells me where it stopped; `std::atoi` would read `5x` as 5. Thus `5x`, `five`, `-1`, `0` and an empty value all fail with a message naming the variable.

Parsing is kept apart from `std::getenv`, so a small test can pin it down without touching the environment: null gives 1, `1` and `5` give themselves, and the malformed texts give 0. I leave the count without an upper limit. The running time grows with the number of seeds, and any timeout set around the tests has to be checked by whoever asks for a large count.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -49,22 +53,36 @@
     return std::ranges::find(won, pScenario) != std::end(won);
 }
 
-// One seed per scenario, played to its yardstick: the line it prints is the row of the content's table, the
-// invariants hold every day of it, and a scenario won on this seed is won within its yardstick but not under a
+// How many seeds each scenario is played on, from seed 1 up: the text of SCRIPTED_PLAYER_SEEDS, 1 where it is not
+// set, and 0, which the test refuses, for a text that is no whole number.
+std::uint32_t seedCount(const char* pText)
+{
+    if (!pText) {
+        return 1;
+    }
+    const std::string text = pText;
+    const char* const end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end ? count : 0U;
+}
+
+// One game of the scenario, played to its yardstick: the line it prints is the row of the content's table, the
+// invariants hold every day of it, and a scenario won on seed 1 is won within its yardstick but not under a
 // tenth of it.
-TEST_P(ScenarioPlayTest, TheScriptedPlayerPlaysTheScenarioKeepingEveryInvariant)
-{
-    GameDriver run(1);
-    ScriptedPlayer player(run);
-    const SCENARIO scenario = GetParam();
-    const int limit = ScriptedPlayer::yardstick(scenario);
-    const ScriptedPlayer::Outcome outcome = player.play(scenario, limit);
+ScriptedPlayer::Outcome playOnSeed(SCENARIO pScenario, std::uint32_t pSeed)
+{
+    SCOPED_TRACE("seed " + std::to_string(pSeed));
+    GameDriver run(pSeed);
+    ScriptedPlayer player(run);
+    const int limit = ScriptedPlayer::yardstick(pScenario);
+    const ScriptedPlayer::Outcome outcome = player.play(pScenario, limit);
     EXPECT_TRUE(outcome.broken.empty()) << "day " << outcome.days << ":\n" << joined(outcome.broken);
-    if (wonOnSeedOne(scenario)) {
+    if (pSeed == 1 && wonOnSeedOne(pScenario)) {
         EXPECT_TRUE(outcome.won || outcome.survived) << outcome.goals;
         EXPECT_GE(outcome.days * 10, limit) << "won too easily";
     }
-    std::cout << "scenario " << Constants::toName(scenario) << ": "
+    std::cout << "scenario " << Constants::toName(pScenario) << ", seed " << pSeed << ": "
               << (outcome.won        ? "won"
                   : outcome.survived ? "survived"
                   : outcome.lost     ? "lost"
@@ -73,8 +91,27 @@
               << outcome.civs << ", ascension " << outcome.ascension << ", researches " << outcome.researches
               << ", buildings " << outcome.buildings << ", deposits cleared " << outcome.cleared << ", ships "
               << outcome.ships << "; goals " << outcome.goals << "\n";
-    RecordProperty("won", outcome.won ? 1 : 0);
-    RecordProperty("days", outcome.days);
+    return outcome;
+}
+
+// Seed 1 alone, or as many seeds as SCRIPTED_PLAYER_SEEDS asks for, then counted in a last line. Seed 1 records
+// the plain property names, a later seed adds its number to them.
+TEST_P(ScenarioPlayTest, TheScriptedPlayerPlaysTheScenarioKeepingEveryInvariant)
+{
+    const std::uint32_t seeds = seedCount(std::getenv("SCRIPTED_PLAYER_SEEDS"));
+    ASSERT_GE(seeds, 1U) << "SCRIPTED_PLAYER_SEEDS takes a count of seeds, 1 or more";
+    int endedWell = 0;
+    for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
+        const ScriptedPlayer::Outcome outcome = playOnSeed(GetParam(), seed);
+        endedWell += outcome.won || outcome.survived ? 1 : 0;
+        const std::string suffix = seed == 1 ? "" : "OnSeed" + std::to_string(seed);
+        RecordProperty("won" + suffix, outcome.won ? 1 : 0);
+        RecordProperty("days" + suffix, outcome.days);
+    }
+    if (seeds > 1) {
+        std::cout << "scenario " << Constants::toName(GetParam()) << ": won or survived on " << endedWell << " of "
+                  << seeds << " seeds\n";
+    }
 }
 
 std::vector<SCENARIO> everyScenario()
@@ -84,6 +121,17 @@
         all.push_back(static_cast<SCENARIO>(index));
     }
     return all;
+}
+
+// A mistyped count must not pass for a run on one seed.
+TEST(ScenarioSeedsTest, TheCountIsOneUnsetAndZeroWhenMalformed)
+{
+    EXPECT_EQ(seedCount(nullptr), 1U);
+    EXPECT_EQ(seedCount("1"), 1U);
+    EXPECT_EQ(seedCount("5"), 5U);
+    for (const char* text : {"", "0", "-1", "5x", "five"}) {
+        EXPECT_EQ(seedCount(text), 0U) << "'" << text << "'";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScenario, ScenarioPlayTest, testing::ValuesIn(everyScenario()),
